While a link stops, the writer sends what is still queued differently from the way it does while the link runs. It ignores the pooled-writes setting and makes one write per packet, so on a slow stream fewer packets go out before the stop deadline. It also leaves those packets out of the packet log, so the log misses the end of the traffic. Packets sent during the stop should follow the pooled setting and be logged as on a running link. Packets dropped after the deadline stay counted and unlogged. If the run turns out to be superseded after such a write, the writer should end there.

The writer has two places that take packets from the out-queue. The loop in `sOutPipeProcess` looks at `link->pooledPackets`, calls `sWritePooled` or `sWritePacket`, and then records the packet with `sLogPacket` while holding `stepLock`. The loop in `sDrainAtStop`, which handles what is left when the link stops, calls `sWritePacket` for each packet that is still in time and does nothing more with it. The setting and the log therefore both stop applying once the running loop ends.

Both omissions matter. The drain is the one phase with a deadline, so the number of writes counts most there: if each write costs time on the stream, joined packets have a better chance of getting out before `drainUntil`. As for the log, the comment on the drain says that the route packet 0 is among the packets it sends. Someone reading a log to see how a session ended finds neither that packet nor anything queued shortly before it.

Take three packets queued when `active` is cleared, with pooled writes on, the packet log enabled and the deadline still ahead. The present drain makes three calls to `sWritePacket` and adds no log entry. With the new lines, the first packet is taken, `sWritePooled` joins the other two to it, one write goes out, and the log gets one entry for the first packet. The bytes and their order on the stream are the same; only the division into writes differs. With pooled writes off, there are still three writes, and now three log entries.

If the same three packets are met after the deadline, nothing changes. Each one fails the comparison with `drainUntil`, `dropped` reaches 3, and no write or log entry is made. I keep the log call strictly on the sending side, because an entry with `kLinkLogWritten` for a dropped packet would be false.

I could copy the pooled test and the log block into the drain, but the two loops have drifted apart precisely because each spells out its own sending. I prefer one helper, `sSendQueued`, that writes a packet just taken from the queue, records it, and says whether the run is still current. Both loops already hold `writeLock` when they take a packet, so the helper can simply require that. It takes the stream from the run, which leaves the local `stream` in `sOutPipeProcess` without a use, so that variable goes too.

Locking stays within the order the link code documents: `stepLock` comes after `writeLock`, and the log's own lock comes after `stepLock`. The helper takes `stepLock` only once the write is finished, as the running loop does today, so a write that blocks does not keep `aLink_Stop` from superseding the run. It reads `pooledPackets` without `stepLock`, again like the running loop; the field is atomic, and the thread's argument keeps the link record alive.

Logging means that the drain now touches the link after every write, so it has to respect `superseded` at that point. Today the drain goes on taking packets until the queue is empty and only then looks at the flag again. With the change, a superseded result from the helper makes it destroy the packet in hand and return false. The queue may by then belong to somebody else, so leaving the remaining packets in it is the safer choice. `stopDropped` is not written in that case, which matches what the final check already does.

Pooling in the drain has one cost. The deadline is tested once per write, so a pooled write that starts just in time carries all its packets with it. If the stream then cuts that write off, several packets can be lost without being counted, where a single write would lose one. The drain already ignores write results, so this is the same gap at a larger scale, and I accept it for a setting the caller has switched on. Counting failed writes would change what `stopDropped` means, and that is a separate question.

I keep the rule that a pooled write records only its first packet, because the running loop has it and its comment says so. Recording every joined packet during the stop alone would make the log harder to read, since the same setting would give two different pictures. The running loop itself behaves as before: it makes the same choice of write, adds the same log entry under the same lock, and gets the same value for `superseded`.

A test should hold the writer in a write on a capturing stream, queue several packets, begin the stop and then release the write before the deadline. With pooled writes on, it should see the remaining bytes in order in fewer writes than packets; with them off, one write per packet. In the unpooled case the log should end with the route packet 0. A second case should let the deadline pass first and check that the dropped packets are counted and absent from the log.

@@ -74,6 +74,25 @@
         aPacket_Destroy(&more);
     }
     aStream_Write(stream, buffer, used);
+}
+
+// Sends p, which the writer has just taken from the out-queue, and records it in
+// the link's packet log: alone in its write or, with pooled writes on, joined
+// with what else is queued (only the first packet of such a write is recorded).
+// Called holding the run's writeLock, by the running writer and by its drain at
+// a stop. False when the run was superseded meanwhile: nothing is recorded then,
+// and the caller must leave the link and its queue alone.
+bool sSendQueued(link::linkRun& run, uint64_t fifo, const aPacket* p) {
+    aLink* link = run.link;
+    if (link->pooledPackets) {
+        sWritePooled(run.stream, fifo, p);
+    } else {
+        sWritePacket(run.stream, p);
+    }
+    std::lock_guard<std::mutex> step(run.stepLock);
+    if (run.superseded) return false;
+    link::sLogPacket(link, kLinkLogWritten, p);
+    return true;
 }
 
 // What a pipe thread is started with: its share of the run, and the entry that
@@ -464,8 +483,10 @@
 namespace {
 
 // What is still queued as the link stops (the route packet 0 among it) goes
-// out, one write each, until the deadline aLink_Stop set; the rest is dropped
-// and counted. False when the run was superseded meanwhile.
+// out as on a running link, pooled if that is on and recorded in the packet
+// log, until the deadline aLink_Stop set; the rest is dropped and counted, not
+// recorded. The deadline is looked at before each write. False when the run was
+// superseded meanwhile; what is still queued after a write then stays queued.
 bool sDrainAtStop(link::linkRun& run) {
     aLink* link = run.link;
     uint64_t fifo = 0;
@@ -479,12 +500,14 @@
         std::lock_guard<std::mutex> write(run.writeLock);
         aPacket* p = aPacketFifo_Get(fifo);
         if (!p) break;
+        bool superseded = false;
         if (sSteadyNs() < run.drainUntil.load()) {
-            sWritePacket(run.stream, p);
+            superseded = !sSendQueued(run, fifo, p);
         } else {
             ++dropped;
         }
         aPacket_Destroy(&p);
+        if (superseded) return false;
     }
     std::lock_guard<std::mutex> step(run.stepLock);
     if (run.superseded) return false;
@@ -502,7 +525,6 @@
         std::lock_guard<std::mutex> step(run.stepLock);
         if (!run.superseded) link->outPipeStarted = true;
     }
-    aStream* stream = run.stream;
     bool superseded = false;
     while (run.active.load() && !superseded) {
         uint64_t fifo = 0;
@@ -520,16 +542,7 @@
         std::lock_guard<std::mutex> write(run.writeLock);
         aPacket* p = aPacketFifo_Get(fifo);
         if (!p) continue;
-        if (link->pooledPackets) {
-            sWritePooled(stream, fifo, p);
-        } else {
-            sWritePacket(stream, p);
-        }
-        {
-            std::lock_guard<std::mutex> step(run.stepLock);
-            superseded = run.superseded;
-            if (!superseded) link::sLogPacket(link, kLinkLogWritten, p); // pooled: only the first packet of a write
-        }
+        superseded = !sSendQueued(run, fifo, p);
         aPacket_Destroy(&p);
     }
     if (!superseded) sDrainAtStop(run);
